Some of the editor's texts put a number before a word and get the word wrong when the number is 1. A budget of one move reads "1 moves" or "1 coups", an undecided check can read "Unknown after 1 boards", and the French marks line reads "1 inutiles, 1 jamais visitées". Make these agree with their number. Also, when several one-way floors are never entered, the reason still speaks of a single one; it should say how many there are, as the out-of-reach reason does. Texts for other numbers should stay as they are, so that only the wrong ones change.

Several texts in the editor's wording join a number and a word, and each handles the singular in its own way. trialWonSentence tests moves == 1 and picks "move" or "moves". The OutOfReach case of reasonText tests the size of the cell list twice, once per language. The other texts with a number make no such test and always use the plural.

budgetLine is the plainest case. It returns "no limit" or "sans limite" for a negative number, and otherwise the number followed by " moves" or " coups". The refusal text just above it says that a move budget is a whole number from 1 to 127, so 1 is a value the author may type. For that value the line gives "1 moves" in English and "1 coups" in French. The editor screen shows this line for the drawing's budget, so the wrong form would stay in view while the author works on such a drawing.

The same gap appears in three more texts. The BudgetTooSmall reason in French ends with budget + " coups", so a par of 3 against a budget of 1 gives "par 3, budget 1 coups". The Unknown answer of checkLine always says " boards" or " plateaux". checkMarksLine in French always says "inutiles" and "jamais visitées", even when a list holds one cell. Its English words, "unneeded" and "never visited", do not vary, so the English line is already right.

OneWayNeverEntered has a related fault of a different shape. It says "a one-way floor never entered" whatever the length of reason.cells, followed by the first cell. The case before it covers the same situation with a number, such as "3 floors out of reach (5,7)". With three one-way floors never entered, the author reads about one, fixes it, and finds the drawing still unwinnable because of the others. The list is already in the function's hands, so saying its size costs nothing.

I could add a moves == 1 test in each place, as trialWonSentence does. That would spread the rule over six expressions, all of them already holding a conditional on the language, and the next text with a number could miss it again. I prefer one small helper, counted, which takes the language, the number and a pair of word forms, and returns the digits with the right form after them. The word forms then sit together as constants, in the same French-first Wording pairs that the rest of the wording uses.

The helper has to fix what happens at 0. French grammar would normally use the singular for zero, but trialWonSentence already uses the plural for anything other than 1, in both languages, and says so in its comment. I keep that rule. A marks line with empty lists therefore still reads "0 inutiles, 0 jamais visitées (Tab)", and a change made for 1 does not alter the texts for 0.

The numbers come in different types. The cell lists give std::size_t, boardsSearched is a uint64_t, and the moves and the budget are signed. Converting everything to one type would be a mistake here: a reason's budget defaults to -1, which an unsigned parameter would turn into an enormous number, and a signed one would narrow boardsSearched. A small template avoids both, because std::to_string has an overload for each of these types and the comparison with 1 is valid for all of them.

For budgetLine, the value 1 currently gives "1 moves" and will give "1 move", or "1 coup" in French. The value 40 gives "40 moves" before and after, and -1 still gives "no limit", because the test for a negative number stays ahead of the call to counted. The caller that appends " *" for unsaved edits is not affected, since the helper adds nothing after the word.

For checkMarksLine, take one unneeded cell and one unvisited cell. French currently gives "1 inutiles, 1 jamais visitées (Tab)" and will give "1 inutile, 1 jamais visitée (Tab)". The two counts have to choose their forms separately, because one list can hold a single cell while the other holds several: one and five give "1 inutile, 5 jamais visitées (Tab)". English keeps "1 unneeded, 1 never visited (Tab)", since its two forms are the same.

For the one-way reason I do not want to replace the article when there is a single cell. "a one-way floor never entered (5,7)" reads well, and it is also what an empty list gives, without the place. So the number appears only when reason.cells.size() is greater than 1. Three cells starting at column 5, row 7 change from ": a one-way floor never entered (5,7)" to ": 3 one-way floors never entered (5,7)" in English, and to " : 3 sens uniques jamais pris (5,7)" in French. As this branch is reached only for several cells, it needs a plural and no pair of forms.

OutOfReach and trialWonSentence already give the right result, but I move them onto the helper as well. If they stayed as they are, the rule for the singular would exist in three places. Their texts do not change: one cell still gives "1 floor out of reach", an empty list still gives "0 floors out of reach", and 12 moves against a par of 10 still give "Won in 12 moves (par 10)".

In BudgetTooSmall only the French text has a noun after the budget; English says "par 14, budget 10" and needs none. I keep that difference, so only French goes through the helper there. The rest of the sentence, "par" and "budget", is the same in both languages, which lets the two branches become one expression.

The accents need some care. The literals hold Windows-1252 bytes as hex escapes, and an escape takes in every hex digit that follows it. "visit\xE9" followed by "e" or "es" must therefore stay split into two literals, as the present "visit\xE9" "es" is. The one in "apr\xE8s " is safe, because s is not a hex digit, and so is the one in "Gagn\xE9 en ", where a space follows.

A test should pin budgetLine at 1 and at 2 in both languages, and checkLine for an Unknown answer with boardsSearched at 1. It should also check the French marks line with one cell in one list and several in the other, so that a single shared choice of form would fail. For the one-way reason it should cover one cell and three cells on a complete check. A French BudgetTooSmall reason with a budget of 1 completes the set. Any existing expectation that spells out the old one-way sentence for several cells would have to follow the new text; I expect there is probably none, but that has to be checked.

@@ -26,6 +26,37 @@
 // A language other than English takes the French branch wherever this is asked. The Wording pairs
 // in the tables follow the opposite order to the conditionals: French first, then English.
 bool english(Language language) { return language == Language::English; }
+
+// The words after a number, in the form for one and the form for any other number. Each starts
+// with the space that parts it from the digits.
+struct CountedNoun {
+    Wording one;
+    Wording many;
+};
+
+constexpr CountedNoun kMovesNoun{{" coup", " move"}, {" coups", " moves"}};
+constexpr CountedNoun kBoardsNoun{{" plateau", " board"}, {" plateaux", " boards"}};
+constexpr CountedNoun kFloorsOutOfReach{
+    {" case hors d'atteinte", " floor out of reach"},
+    {" cases hors d'atteinte", " floors out of reach"},
+};
+// The English words of these two do not vary; the French ones agree with the number.
+constexpr CountedNoun kUnneededTiles{
+    {" inutile", " unneeded"},
+    {" inutiles", " unneeded"},
+};
+constexpr CountedNoun kUnvisitedCells{
+    {" jamais visit\xE9" "e", " never visited"},
+    {" jamais visit\xE9" "es", " never visited"},
+};
+
+// The number and its words: "1 move", "12 moves". The singular is for exactly 1 in both
+// languages, so 0 takes the plural. A template, because the counts come signed and unsigned and
+// none should be converted on the way.
+template <typename Count>
+std::string counted(Language language, Count count, const CountedNoun& noun) {
+    return std::to_string(count) + wordIn(language, count == 1 ? noun.one : noun.many);
+}
 
 // The palette's short names, as short as its line allows, come from the tile table: a name
 // per kind, with the letter, the visits, the sides or the direction read from the code's row.
@@ -203,13 +234,16 @@
     // when a reason is added. A value without a case reaches the "no simple reason" line at the
     // end.
     switch (reason.why) {
-    case UnwinnableWhy::OutOfReach: {
+    case UnwinnableWhy::OutOfReach:
         // The count covers the whole list though only the first cell is named: three cells
         // starting at column 5, row 7 give ": 3 floors out of reach (5,7)".
-        const std::string count = std::to_string(reason.cells.size());
-        return head + count + (en ? (reason.cells.size() == 1 ? " floor out of reach" : " floors out of reach") : (reason.cells.size() == 1 ? " case hors d'atteinte" : " cases hors d'atteinte")) + where;
-    }
+        return head + counted(language, reason.cells.size(), kFloorsOutOfReach) + where;
     case UnwinnableWhy::OneWayNeverEntered:
+        // Several are counted in the same way: ": 3 one-way floors never entered (5,7)". One
+        // alone, or an empty list, keeps the article instead of a number.
+        if (reason.cells.size() > 1)
+            return head + std::to_string(reason.cells.size()) +
+                   wordIn(language, {" sens uniques jamais pris", " one-way floors never entered"}) + where;
         return head + (en ? "a one-way floor never entered" : "un sens unique jamais pris") + where;
     case UnwinnableWhy::KeyOutOfReach: {
         // keyLetter counts from zero, as in the tile table: 1 gives "B".
@@ -226,9 +260,11 @@
         return head + (en ? "finishing one part cuts off the rest" : "finir une partie coupe le reste") + where;
     case UnwinnableWhy::BudgetTooSmall: {
         // No cell is added here, as the two numbers are the whole reason: par 14 with a budget of
-        // 10 reads ": par 14, budget 10".
-        const std::string par = std::to_string(reason.par), budget = std::to_string(reason.budget);
-        return head + (en ? "par " + par + ", budget " + budget : "par " + par + ", budget " + budget + " coups");
+        // 10 reads ": par 14, budget 10". French names the moves after the budget, so there the
+        // noun agrees with it: "budget 10 coups", "budget 1 coup".
+        const std::string budget = en ? std::to_string(reason.budget)
+                                      : counted(language, reason.budget, kMovesNoun);
+        return head + "par " + std::to_string(reason.par) + ", budget " + budget;
     }
     case UnwinnableWhy::NoSimpleReason: break;
     }
@@ -310,18 +346,17 @@
     case solver::CheckAnswer::Unknown:
         break;
     }
-    const std::string boards = std::to_string(check->boardsSearched);
-    return en ? "Unknown after " + boards + " boards" : "Inconnu apr\xE8s " + boards + " plateaux";
+    return wordIn(language, {"Inconnu apr\xE8s ", "Unknown after "}) +
+           counted(language, check->boardsSearched, kBoardsNoun);
 }
 
 // Counts the two lists as they stand without looking at the answer, so the caller decides when
 // they mean something. Two unneeded and five unvisited cells read "2 unneeded, 5 never visited
-// (Tab)".
+// (Tab)". Each count chooses its own form, since one list may hold a single cell while the other
+// holds several: one and five read "1 inutile, 5 jamais visit\xE9es (Tab)" in French.
 std::string checkMarksLine(Language language, const solver::LevelCheck& check) {
-    const std::string unneeded = std::to_string(check.unneededCells.size());
-    const std::string unvisited = std::to_string(check.unvisitedCells.size());
-    return english(language) ? unneeded + " unneeded, " + unvisited + " never visited (Tab)"
-                             : unneeded + " inutiles, " + unvisited + " jamais visit\xE9" "es (Tab)";
+    return counted(language, check.unneededCells.size(), kUnneededTiles) + ", " +
+           counted(language, check.unvisitedCells.size(), kUnvisitedCells) + " (Tab)";
 }
 
 // fileName is inserted as passed, so it must already be in the bytes the status line uses. The
@@ -408,10 +443,11 @@
     return english(language) ? "A move budget is a whole number from 1 to 127" : "Le nombre de coups va de 1 \xE0 127";
 }
 
-// A negative number stands for no budget: -1 gives "no limit", while 40 gives "40 moves".
+// A negative number stands for no budget: -1 gives "no limit", while 40 gives "40 moves" and 1,
+// the smallest budget, "1 move".
 std::string budgetLine(Language language, int32_t moves) {
     if (moves < 0) return english(language) ? "no limit" : "sans limite";
-    return std::to_string(moves) + (english(language) ? " moves" : " coups");
+    return counted(language, moves, kMovesNoun);
 }
 
 // problem is added as it is, so it has to be in the same language and already converted for the
@@ -470,11 +506,8 @@
 // The singular is for exactly 1, so 0 takes the plural. Without a par the bracket is left out: 12
 // moves with par 10 read "Won in 12 moves (par 10)", and without one "Won in 12 moves".
 std::string trialWonSentence(Language language, int32_t moves, std::optional<int32_t> par) {
-    const std::string count = std::to_string(moves);
     const std::string against = par ? " (par " + std::to_string(*par) + ")" : "";
-    const bool one = moves == 1;
-    return english(language) ? "Won in " + count + (one ? " move" : " moves") + against
-                             : "Gagn\xE9 en " + count + (one ? " coup" : " coups") + against;
+    return wordIn(language, {"Gagn\xE9 en ", "Won in "}) + counted(language, moves, kMovesNoun) + against;
 }
 
 std::string nothingCopiedLine(Language language) {
